The database that the main menu tests build always stores report type 1, so no case built on it covers stored type 8, whose header flags decide between report types 8, 9 and 10. Check that the main screen names the right report for each.

`Database` takes only `last_page` and sets `db.reference.report_type` to 1, and it leaves the header flags at the writer's default of 0. Every screen test built on it therefore shows an ancestor report. For type 1 the stored byte and the effective type are the same number, so these tests would not notice if the main screen looked up the name from the raw byte. Stored type 8 is where the two differ: `EffectiveReportType` is documented to turn it into 9 with flag 0x10 and into 10 with flag 0x20.

I give `Database` two more parameters, the stored type and the flags, with defaults of 1 and 0. Calls that pass nothing or only a last page then build the same description as before. A second helper would have to repeat the two persons and their references just to vary two header bytes. Calling `EffectiveReportType` directly would be shorter, but it would not show that its result reaches the screen, which is what the user reads.

Under the present lines, `Database(10)` stores type 1 with flags 0, and there is no way to ask for anything else. Under the new ones, `Database(10, 8, 0x10)` stores the byte 8 with flag 0x10, and the test expects `ReportType` to be 9 and the field at row 12, column 26 to hold the name of type 9. With flags 0 the same stored byte has to stay 8, which guards against treating every stored 8 as one of the flagged reports.

The test takes the expected name from `ReportTypeName` and pads it to the field's 34 columns with `LeftJustifyInto`, so it also catches leftover characters after the name. It checks the number in `state.report` as well, because a comparison of names alone would miss a wrong type if two reports ever shared a name. Each case gets a fresh `Program`, so no earlier check result can carry over. I leave out a header with both flags set, since the documented rule does not say which one wins.

@@ -33,15 +33,18 @@
 constexpr uint8_t kActiveFrame = 0x1F;
 constexpr uint8_t kInactiveFrame = 0x13;
 
-// An ancestor report of `last_page` pages over two persons.
-dbwriter::DatabaseBytes Database(int16_t last_page = 10) {
+// A report of `last_page` pages over two persons, an ancestor report unless told otherwise.
+// `report_type` is the byte as the REFERENCE header stores it, `flags` the header's flags.
+dbwriter::DatabaseBytes Database(int16_t last_page = 10, uint8_t report_type = 1,
+                                 uint8_t flags = 0) {
   // The persons are added first because the index and the references below name them by the
   // numbers that AddPerson returns.
   dbwriter::Database db;
   int16_t ann = db.AddPerson({.given_names = "Ann", .surname = "Lee", .sex = 'F'});
   int16_t bob = db.AddPerson({.given_names = "Bob", .surname = "Lee", .sex = 'M'});
   db.index.persons = {ann, bob};
-  db.reference.report_type = 1;
+  db.reference.report_type = report_type;
+  db.reference.flags = flags;
   // The main screen takes its first page number from this value: the default of 10 gives 11.
   db.reference.last_page = last_page;
   db.reference.references = {{.person = ann, .first_number = 1, .second_number = 1},
@@ -206,6 +209,24 @@
     EXPECT_TRUE(program.AllIn(12, 26, 34, kShown));
     EXPECT_EQ(RecordInt16(program.state.options.working, option_position::kFP), c.first_page)
         << "last page " << c.last_page;
+  }
+}
+
+// A stored type 8 stands for three reports, and the header's flags tell which one it is. The
+// screen must name that report and not go by the stored byte alone.
+TEST(MainScreen, AStoredTypeEightIsNamedByTheFlagsOfItsHeader) {
+  struct Case {
+    uint8_t flags;
+    int report_type;
+  } cases[] = {{0x00, 8}, {0x10, 9}, {0x20, 10}};
+  for (const Case& c : cases) {
+    Program program;
+    dbwriter::AddToMemory(program.files, Database(10, 8, c.flags));
+    program.ShowMainScreen();
+    EXPECT_EQ(program.state.report.ReportType, c.report_type);
+    std::string name(34, ' ');
+    LeftJustifyInto(name, ReportTypeName(c.report_type));
+    EXPECT_EQ(program.Text(12, 26, 34), name) << "report type " << c.report_type;
   }
 }
 
